The tests that compare the validator with the real terraform run whatever `terraform` is first on PATH, and skip when there is none. A build machine that is meant to have terraform but has lost it therefore still passes, and one release cannot be chosen without rearranging PATH.

Let an environment variable, `ORVANE_TEST_TERRAFORM`, name the terraform to use, by path or by name on PATH. When it is set and no such program is found, those tests should fail and say which name was wrong. When it is unset or empty, they should behave as they do today.

Two tests depend on a real terraform. The corpus test asks `find_executable("terraform")` whether there is one and, if so, runs `terraform fmt` on each file. `RealPlanAndState` asks the same question and otherwise skips. Both then pass the literal `"terraform"` as the first argument of `run_process`, which looks a name without a slash up on PATH. So PATH alone decides both whether the comparison happens and which release it is made with.

That is a sensible default on a developer's machine, where terraform is optional. It is weak on a machine that is supposed to have it. If terraform disappears from PATH there, the corpus test ends in `GTEST_SKIP` after checking only the labels, and `RealPlanAndState` skips at once. A skip is not a failure, so the run stays green while the comparison with the real parser has stopped. There is also no way to aim these tests at one particular binary except by changing PATH for the whole run.

One variable can cover both needs, because naming a terraform is also a statement that it should be there. I read `ORVANE_TEST_TERRAFORM`; when it has a value, a program that cannot be found becomes a failure instead of a skip. Setting it to plain `terraform` gives the strict form of today's lookup. A second switch just for "terraform is required" would add combinations that mean nothing extra, so I keep to one.

The result of the lookup needs three parts: the name asked for, the program to run if there is one, and whether its absence is an error. I put them in a small struct, `TerraformChoice`, filled by `choose_terraform`. A bare optional would not be enough, since the callers could not tell "nothing installed, skip" from "the named one is missing, fail". They would have to read the environment again to decide.

Checking the program before running it matters here. `run_process` does not throw when a program cannot be started; it returns exit code 127. The corpus test treats any exit code other than 2 as agreement that the file parses. If I simply passed a mistyped path along, each valid file would appear to agree with terraform, and each invalid file would give a confusing mismatch. A single message that quotes the name is much easier to act on.

The names fall into two kinds. A value without a slash goes through `find_executable`, as now, and the name itself stays the first argument, so the default run starts exactly `terraform` as it does today. A value with a slash is a path. The declaration of `find_executable` promises a lookup on PATH and says nothing about paths, so I do not rely on it for those. Instead, `is_program` checks that the path is a regular file with at least one execute bit.

Relative paths need care, because both tests run terraform with a working directory of their own: the corpus folder in one and a temporary folder in the other. A value such as `tools/terraform` is meant relative to where the test program starts, but the child would probably resolve it after changing directory and find nothing. I therefore make the path absolute while the current directory is still the one the user had in mind.

Take `ORVANE_TEST_TERRAFORM=/opt/tf/terraform` on a machine with no terraform on PATH. The present lines ignore the variable: `have_terraform` is false, the corpus test checks its labels and skips, and `RealPlanAndState` skips with "terraform is not installed on this machine". With the new lines, if that file exists and is executable, `program` is `/opt/tf/terraform` and both tests run it. If it does not exist, `program` is empty, `required` is true, and both tests fail with a message that quotes `/opt/tf/terraform`.

With the variable unset on the same machine, `name` is `terraform`, `program` is empty and `required` is false. Both tests then reach the same `GTEST_SKIP` lines with the same messages as now. An empty value is treated like an unset one, because build scripts often pass a variable through without giving it a value, and failing on that would change a run that asked for nothing.

In the corpus test, the decision has to stay after the loop. The existing comment explains that the label checks should still run and count when terraform is absent, and this is just as useful when the named one is missing: the reader gets the label results as well as the message about the variable. `RealPlanAndState` has nothing to check without terraform, so it decides at the start. I reword the corpus comment to cover the failure as well as the skip.

The `is_program` check is not a full guarantee. A file with an execute bit may still be built for another machine, and then the child does not start. I accept that, because the outcome is still a failing test: exit code 127 disagrees with the verdict on the invalid corpus files, and `RealPlanAndState` expects exit code 0 from each command. Running a trial command such as `terraform version` first would cost a process in both tests for little gain.

The lookup has enough branches to deserve a test of its own, and one that does not need terraform. It sets PATH to a temporary `bin` folder holding only a small executable named `terraform-pinned`, so an installed terraform cannot influence the result. `ScopedEnv` from the test support header sets both variables and restores them afterwards. Nothing in this test starts the little script; it only has to be found.

The rows should pin each outcome. Unset and empty give no program and no requirement. `terraform-pinned` is found by name and by full path, and both are required. The name `terraform`, an absent path, a text file without an execute bit and the `bin` folder itself all give no program but are still required. The last four are the cases that must fail rather than skip, so `required` matters there as much as `program` does.

Two cases do not fit the table. For a relative path I check that the result is absolute and that it refers to the same file, rather than comparing text, because a path built from the current directory can contain `..` parts. The other adds an executable called `terraform` to the folder and unsets the variable, which must give `terraform` and no requirement. That holds the default in place. The header comment, which describes the skip, also has to mention the variable, since that is where someone would look for it.

@@ -3,12 +3,16 @@
  * every .tf file in a folder and adds rule-based warnings, check_best_practices looks at the
  * folder's files and layout, analyze_plan reads the JSON form of a plan, and validate_state reads
  * a state file. Fixtures go into temporary folders. The tests that compare with the real terraform
- * run it through offline_terraform and skip when it is not installed.
+ * run it through offline_terraform and skip when it is not installed. ORVANE_TEST_TERRAFORM names
+ * the terraform for them to run, by path or by name on PATH; when it is set and no such program is
+ * found, they fail instead of skipping.
  */
 #include "terraform/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,8 +23,41 @@
 namespace orvane::terraform {
 namespace {
 
+using orvane::testing::ScopedEnv;
 using orvane::testing::TempDir;
 using orvane::testing::write_text;
+
+constexpr const char* terraform_variable = "ORVANE_TEST_TERRAFORM";
+
+// The terraform that the comparing tests run.
+struct TerraformChoice {
+  std::string name;                    // as asked for, or "terraform" by default
+  std::optional<std::string> program;  // the argv[0] to run; nullopt when it is not found
+  bool required = false;               // asked for by the variable, so its absence is a failure
+};
+
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  const auto exec_bits = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & exec_bits) != perms::none;
+}
+
+// An empty variable counts as unset. A path is made absolute here, because the tests run
+// terraform in other working directories.
+TerraformChoice choose_terraform() {
+  const char* value = std::getenv(terraform_variable);
+  const bool required = value != nullptr && *value != '\0';
+  const std::string name = required ? value : "terraform";
+  std::optional<std::string> program;
+  if (name.find('/') == std::string::npos) {
+    if (find_executable(name)) program = name;
+  } else if (is_program(name)) {
+    program = std::filesystem::absolute(name).string();
+  }
+  return {name, program, required};
+}
 
 // Collects each finding's "warning" text in report order, so the tests compare all warnings as one
 // ordered list.
@@ -50,7 +87,7 @@
 // Every file of the corpus is judged as its folder says, and `terraform fmt`, which parses with
 // the HCL implementation itself, agrees file by file (it exits 2 on a parse error only).
 TEST(TerraformValidator, SyntaxCheckAgreesWithTerraformOnTheCorpus) {
-  const bool have_terraform = find_executable("terraform").has_value();
+  const TerraformChoice terraform = choose_terraform();
   for (const std::string kind : {"valid", "invalid"}) {
     const auto dir = std::filesystem::path(ORVANE_TEST_DATA_DIR) / "hcl_corpus" / kind;
     const Json result = TerraformValidator().check_syntax(dir);
@@ -64,17 +101,20 @@
       SCOPED_TRACE(file);
       const bool ours = failed.count(file) == 0;
       EXPECT_EQ(ours, kind == "valid") << result["errors"].dump(2);
-      if (!have_terraform) continue;
-      const auto fmt = run_process({"terraform", "fmt", "-check", "-list=false", "-no-color", file},
+      if (!terraform.program) continue;
+      const auto fmt = run_process({*terraform.program, "fmt", "-check", "-list=false", "-no-color", file},
                                    offline_terraform(dir));
       // Only a parse failure counts, so a file that is valid but not formatted still agrees with
       // our verdict.
       EXPECT_EQ(fmt.exit_code != 2, ours) << fmt.err;
     }
   }
-  // The skip comes after the loop so the label checks still run and count when terraform is
-  // absent.
-  if (!have_terraform) GTEST_SKIP() << "terraform is not installed; only the corpus labels were checked";
+  // The skip or failure comes after the loop so the label checks still run and count when
+  // terraform is absent.
+  if (!terraform.program) {
+    if (terraform.required) FAIL() << terraform_variable << " names no program: '" << terraform.name << "'";
+    GTEST_SKIP() << "terraform is not installed; only the corpus labels were checked";
+  }
 }
 
 // One broken file gets one error with its line; the other files are still checked, and a file
@@ -273,13 +313,17 @@
 // A saved plan and the state written by the real terraform: terraform_data needs no provider,
 // so this runs offline.
 TEST(TerraformValidator, RealPlanAndState) {
-  if (!find_executable("terraform")) GTEST_SKIP() << "terraform is not installed on this machine";
+  const TerraformChoice terraform = choose_terraform();
+  if (!terraform.program) {
+    if (terraform.required) FAIL() << terraform_variable << " names no program: '" << terraform.name << "'";
+    GTEST_SKIP() << "terraform is not installed on this machine";
+  }
   TempDir dir;
   const auto options = offline_terraform(dir.path());
   // Runs terraform with the given arguments plus -no-color, expects success and returns standard
   // output, which for show -json is the plan JSON saved below.
   const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "terraform");
+    args.insert(args.begin(), *terraform.program);
     args.push_back("-no-color");
     const auto r = run_process(args, options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -341,5 +385,57 @@
   EXPECT_THROW(TerraformValidator().validate_state(dir.path()), Error);
 }
 
+// One lookup case: the variable's value (nullopt for unset) and the choice expected from it.
+struct ChoiceRow {
+  std::optional<std::string> value;
+  std::optional<std::string> program;
+  bool required;
+};
+
+// PATH holds only the test's own bin folder, so an installed terraform cannot affect the result.
+TEST(TerraformChoice, FollowsTheVariable) {
+  TempDir dir;
+  const auto add_program = [](const std::filesystem::path& file) {
+    write_text(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  };
+  const auto bin = dir / "bin";
+  const auto pinned = bin / "terraform-pinned";
+  add_program(pinned);
+  write_text(dir / "notes.txt", "not a program\n");
+  const ScopedEnv search_path("PATH", bin.string());
+  const std::vector<ChoiceRow> rows{
+      {std::nullopt, std::nullopt, false},
+      {std::string(), std::nullopt, false},
+      {"terraform-pinned", "terraform-pinned", true},
+      {pinned.string(), pinned.string(), true},
+      {"terraform", std::nullopt, true},
+      {(bin / "absent").string(), std::nullopt, true},
+      {(dir / "notes.txt").string(), std::nullopt, true},  // no execute permission
+      {bin.string(), std::nullopt, true},                  // a folder
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value.value_or("(unset)"));
+    const ScopedEnv variable(terraform_variable, row.value);
+    const TerraformChoice choice = choose_terraform();
+    EXPECT_EQ(choice.program, row.program);
+    EXPECT_EQ(choice.required, row.required);
+  }
+  {
+    // The absolute form may keep ".." parts, so the files are compared instead of the texts.
+    const ScopedEnv variable(terraform_variable, std::filesystem::relative(pinned).string());
+    const TerraformChoice choice = choose_terraform();
+    ASSERT_TRUE(choice.program.has_value());
+    EXPECT_TRUE(std::filesystem::path(*choice.program).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(*choice.program, pinned));
+  }
+  // Without the variable, a terraform on PATH is used but not required.
+  add_program(bin / "terraform");
+  const ScopedEnv variable(terraform_variable, std::nullopt);
+  const TerraformChoice choice = choose_terraform();
+  EXPECT_EQ(choice.program, std::optional<std::string>("terraform"));
+  EXPECT_FALSE(choice.required);
+}
+
 }  // namespace
 }  // namespace orvane::terraform
